In the watch command, the code that shows tag reports leaves the report queue to its callers. They take the reports out, look up the dropped count for every redraw and for the summary, and hand the queue and a live flag on to the waiting code. The waiting code then uses that flag twice, among nested optionals, to settle its timeout. This makes a small loop hard to follow and easy to get subtly wrong. Please simplify it so that the view deals with its queue itself and the timeout rule reads plainly. Output, summary, timing and exit codes must stay as they are.

The watch command has one consumer of queued reports, WatchView, yet WatchView does not know the queue. The loop in show_until_end calls view.redraw(queue.dropped()), then wait_for_news with the queue and view.is_live(), then view.add(queue.take()). After the reader is closed, watch repeats the take and redraw pair and passes queue.dropped() once more for the summary. Each of these calls fetches something from the queue only to hand it straight to the view or to the waiting code.

The cost lies in the coupling. show_until_end has a queue parameter only so that it can feed the view and wait_for_news. redraw and summary each take a plain std::uint64_t, and nothing in their signatures ties that number to the reports the view has taken in. A caller could pass a stale count, or a count from elsewhere, and it would compile. Today every caller passes the right one, so this is an awkward design and not a bug.

The second awkward part is wait_for_news. It starts with an empty optional timeout, sets it to WatchView::redraw_interval when live, and replaces it with a clamped value when there is an end. The clamp's upper bound is timeout.value_or(std::chrono::hours(1)), and the poll call tests the optional again to choose between its count and -1. There are only a few cases, but the reader has to trace the optional through three statements to find them.

The same function also uses live a second time, to choose between -1 and queue.fd() for the third pollfd. Whether reports should wake the loop depends on how the view shows them: a printing view needs to wake for each report, while a live table is redrawn at its own pace. The view already knows which of the two it is, so that choice belongs there, next to live_.

I therefore give WatchView a reference to the ReportQueue in its constructor. add becomes take_reports, which iterates over queue_.take() directly, and redraw and summary read queue_.dropped() themselves. A small report_fd method returns -1 for a live table and the queue's descriptor otherwise. The loop then reads as redraw, check the end, wait, take, and every step except the end check, the wait and the output check is a plain call to the view.

Another option is a helper in watch that does the take and the redraw together, called from the loop and again at the end. That does not fit, because the loop redraws first, checks the end, waits, and only then takes. Merging the two steps would change when the last table is drawn. It would also leave the dropped parameter in redraw and summary, which is most of what I want to remove.

I also considered letting the view own the queue. The subscription's callback pushes into the queue through a reference, and the view is created only after the reader has been told to read, so the queue has to exist before the view does. A reference keeps that order. The view is declared after the queue in the same function, so it is destroyed first and its reference cannot dangle.

For the timeout I add a function, poll_timeout, which takes the live flag and the optional end and returns the int that poll expects. Its first statement handles the case with no live table and no end by returning -1. After that a plain duration is enough: it starts as redraw_interval or one hour, and is clamped to the time left if there is an end. wait_for_news shrinks to the descriptor array and the poll call.

The values can be checked by hand. With a live table and 50 ms left, the present code sets the optional to redraw_interval, clamps the 50 ms between 0 and that interval, and passes 50. The new function starts from the same interval, applies the same clamp and also returns 50. Without a live table and with two hours left, the present upper bound comes from value_or and the result is one hour, 3600000 ms. The new function starts at one hour, and the clamp leaves it there.

The remaining cases agree as well. When the end has already passed, the time left is zero or negative, and both versions give 0, so poll returns at once and the loop reaches its end check. A live table without an end gets redraw_interval in both. With neither, both give -1, and poll waits for a signal, a report or the output closing. The rounding up with std::chrono::ceil also stays, so a fraction of a millisecond still becomes a whole one and the loop does not spin on a zero timeout just before the end.

Moving the dropped count into the view changes when it is read, but only slightly. redraw now reads it while building the TableStatus, just after taking the time, where the caller used to read it just before the call. A report dropped in that short gap may show up one redraw earlier, which is harmless in a status line. Outside live mode redraw returns before it touches the queue, so printing lines no longer involves a count that nobody uses.

The summary needs a little more care, because it tests the count and then prints it. I read it once into a local, so both uses see the same number. By then watch has closed the reader and reset the subscription, so nothing should be pushing any more, and the number equals the one passed today. The elapsed time stays a parameter, because watch measures it before stopping the reader, and the time spent on stopping and closing must not lower the read rate.

Iterating over queue_.take() in the range-based for is safe: the returned vector is a temporary whose lifetime the loop extends until it ends. The flush after the loop stays outside it, so printing mode still flushes once per batch, even an empty one. The closing sequence in watch keeps its order: subscription reset, reports taken, table redrawn, summary told. The comment at the top of the file says that the loop hands queued reports to WatchView, so I reword it to say that WatchView takes them.

The things to pin down are what a user can observe. A run into a pipe should print each report as one line, with and without --json, and a run with --seconds should end on time while no reports arrive, which exercises the clamped timeout. Reports that arrive between the stop and the close should still be counted in the summary. A full queue should still add the dropped count to it, and an empty one should not mention it. The helpers are local to this file, so any such checks probably have to go through the command itself.

@@ -2,10 +2,11 @@
  * Lets the reader read on its own and shows every tag report it pushes, until a set number of
  * seconds has passed, a signal comes, or the output closes. A subscription feeds reports into a
  * ReportQueue, and ContinuousReading starts the reader in its constructor and stops it at most
- * once. show_until_end alternates between redrawing, waiting in wait_for_news on the signal,
- * output and queue descriptors, and handing queued reports to WatchView. WatchView prints them as
- * lines or keeps a redrawn table. At the end the reader is stopped and closed before the
- * subscription goes, so reports still under way land in the queue and are counted in the summary.
+ * once. WatchView takes the queued reports and prints them as lines or keeps a redrawn table.
+ * show_until_end alternates between redrawing, waiting in wait_for_news on the signal, output and
+ * queue descriptors, and letting WatchView take what has come. At the end the reader is stopped
+ * and closed before the subscription goes, so reports still under way land in the queue and are
+ * counted in the summary.
  */
 #include "commands/groups.h"
 #include "errors.h"
@@ -94,18 +95,22 @@
 
     // Live only on a terminal without --json; start_ is the origin for the elapsed time in the
     // status line.
-    explicit WatchView(Session& session)
-        : out_(session.out), json_(session.options.json), live_(!json_ && out_.is_terminal()),
-          start_(Moment::now())
+    WatchView(Session& session, ReportQueue& queue)
+        : queue_(queue), out_(session.out), json_(session.options.json),
+          live_(!json_ && out_.is_terminal()), start_(Moment::now())
     {}
 
     bool is_live() const { return live_; }
 
-    // Every report goes into the table and the rate meter. Only outside live mode is each report
-    // printed and the output flushed at once.
-    void add(const std::vector<Report>& reports)
-    {
-        for (const auto& report : reports) {
+    // What poll watches for reports. A live table is redrawn at its own pace, whether reports wait
+    // or not: it gives -1, which poll ignores.
+    int report_fd() const { return live_ ? -1 : queue_.fd(); }
+
+    // Every waiting report goes into the table and the rate meter. Only outside live mode is each
+    // report printed and the output flushed at once.
+    void take_reports()
+    {
+        for (const auto& report : queue_.take()) {
             table_.add(report.tag, report.at);
             total_.add(report.at.steady);
             if (!live_) out_.line(json_ ? json_line(report_json(report)) : report_line(report));
@@ -114,19 +119,20 @@
     }
 
     // Does nothing outside live mode. The status shows the elapsed time, the current read rate and
-    // the dropped count passed in.
-    void redraw(std::uint64_t dropped)
+    // the queue's count of dropped reports.
+    void redraw()
     {
         if (!live_) return;
         const auto now = Moment::now();
         const auto size = terminal_size(out_.fd());
-        const TableStatus status{now.steady - start_.steady, total_.rate(now.steady), dropped};
+        const TableStatus status{now.steady - start_.steady, total_.rate(now.steady), queue_.dropped()};
         out_.text(screen_.draw(render_table(table_, status, size, now), size));
         out_.flush();
     }
 
-    std::string summary(std::chrono::duration<double> elapsed, std::uint64_t dropped) const
-    {
+    std::string summary(std::chrono::duration<double> elapsed) const
+    {
+        const auto dropped = queue_.dropped();
         // Reads per second over the whole watch, 0 when no time has passed; for example 300 reads
         // in 60 seconds gives 5.0 reads/s.
         const auto rate = elapsed.count() > 0 ? static_cast<double>(table_.reads()) / elapsed.count() : 0;
@@ -136,6 +142,7 @@
     }
 
   private:
+    ReportQueue& queue_;
     Output& out_;
     bool json_;
     bool live_;
@@ -145,31 +152,32 @@
     LiveScreen screen_;
 };
 
-// Waits for reports, for the next redraw, for the end, or until nobody looks any more.
-void wait_for_news(const Session& session, const ReportQueue& queue, bool live,
-                   std::optional<steady_clock::time_point> end)
-{
-    // With no live table and no end, the timeout stays empty and poll waits with -1, until a
-    // signal, a report or the output closing.
-    std::optional<std::chrono::milliseconds> timeout;
-    if (live) timeout = WatchView::redraw_interval;
+// The timeout for poll in milliseconds: until the next redraw of a live table or until the end,
+// whichever comes first. For example, live with 50 ms left gives 50.
+int poll_timeout(bool live, std::optional<steady_clock::time_point> end)
+{
+    // With neither, poll waits until a signal, a report or the output closing.
+    if (!live && !end) return -1;
+    // Without a live table, a far end is waited for one hour at a time: the loop then waits again.
+    constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+    auto timeout = live ? WatchView::redraw_interval : longest_wait;
     if (end) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - steady_clock::now());
-        // The time left is kept between 0 and the redraw interval, or one hour when there is none.
-        // For example, live with 50 ms left gives 50; not live with two hours left gives one hour,
-        // and the loop then waits again.
-        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout.value_or(std::chrono::hours(1)));
-    }
-    // A live table is redrawn at its own pace, whether reports wait or not.
+        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+    }
+    return static_cast<int>(timeout.count());
+}
+
+// Waits for reports, for the next redraw, for the end, or until nobody looks any more.
+void wait_for_news(const Session& session, const WatchView& view,
+                   std::optional<steady_clock::time_point> end)
+{
     std::array<pollfd, 3> fds{pollfd{session.interrupts.fd(), POLLIN, 0}, pollfd{session.out.fd(), 0, 0},
-                              pollfd{live ? -1 : queue.fd(), POLLIN, 0}};
-    // A descriptor of -1 is ignored by poll, so a live table wakes on the timeout rather than on
-    // each report.
-    poll(fds.data(), fds.size(), timeout ? static_cast<int>(timeout->count()) : -1);
-}
-
-void show_until_end(Session& session, ReportQueue& queue, WatchView& view,
-                    std::optional<std::chrono::milliseconds> duration)
+                              pollfd{view.report_fd(), POLLIN, 0}};
+    poll(fds.data(), fds.size(), poll_timeout(view.is_live(), end));
+}
+
+void show_until_end(Session& session, WatchView& view, std::optional<std::chrono::milliseconds> duration)
 {
     // The end counts from when showing starts, after the reader has been told to read.
     std::optional<steady_clock::time_point> end;
@@ -177,10 +185,10 @@
     // The table is redrawn before the end is checked, so the last state before the end is drawn
     // once more.
     while (!session.interrupts.interrupted() && !session.out.closed()) {
-        view.redraw(queue.dropped());
+        view.redraw();
         if (end && steady_clock::now() >= *end) return;
-        wait_for_news(session, queue, view.is_live(), end);
-        view.add(queue.take());
+        wait_for_news(session, view, end);
+        view.take_reports();
         session.out.check();
     }
 }
@@ -199,9 +207,9 @@
         [&queue](const RFIDTag& report, int kind) { queue.push(report, kind); });
     // Started after the subscription exists, so the first reports are not lost.
     ContinuousReading reading(reader, plan.target);
-    WatchView view(session);
+    WatchView view(session, queue);
     const auto start = steady_clock::now();
-    show_until_end(session, queue, view, plan.duration);
+    show_until_end(session, view, plan.duration);
 
     const auto elapsed = steady_clock::now() - start;
     // The stop and close codes are kept and checked only after the summary, so the summary is told
@@ -210,11 +218,10 @@
     // Reports that were under way may come until the connection is closed.
     const int closed = reader.close();
     subscription.reset();
-    view.add(queue.take());
-    view.redraw(queue.dropped());
+    view.take_reports();
+    view.redraw();
     // When the output has closed, the summary is left out, except after a signal.
-    if (!session.out.closed() || session.interrupts.interrupted())
-        tell(view.summary(elapsed, queue.dropped()));
+    if (!session.out.closed() || session.interrupts.interrupted()) tell(view.summary(elapsed));
     reader.require_success(stopped, Operation::StopRead);
     reader.require_success(closed, Operation::Close);
     return exit_success;
